The DCT covers each plane in whole 32 x 32 tiles, so up to 31 rows at the bottom of a plane keep their raw samples. A 1280 x 720 source has luma transformed only down to row 704, although the kernel works in blocks of 16 rows. Let a caller opt in to 16-row tiles: when the environment variable VORN_DCT_TILE_ROWS is "16" at VornDCT_Create, transforms given that handle should step by 16 rows. Null handles, the `_d_` forms and other values keep 32. The handle argument must now be null or a live handle from VornDCT_Create.

`Dct` sizes its work with `src->height >> 5` for luma and `ch >> 5` for chroma, so a plane is covered in steps of 32 rows and whatever is left below the last full step is untouched. The width is treated the same way. That is documented behaviour, but it is coarser than the kernel requires. The block count already multiplies by `32 / K::kTileH`, and with `kTileH` at 16 that means every 32-row tile is two independent kernel blocks stacked on top of each other.

The leftover rows matter because of what follows the transform. The quantisation kernel in jpeg_kernels.h works on strips of 8 rows, so it can reach rows that the DCT has skipped. Those rows then probably go through quantisation as plain samples instead of coefficients. Halving the vertical step shrinks that band, and for some common heights it removes the band from the luma plane altogether.

Take a 1280 x 720 yuv420short image. Today luma gets 40 x 22 tiles, which cover 704 rows, and with `tiles_x` equal to 10 the launch needs 10 * 22 * 2 = 440 blocks. With a 16-row step the same plane gets 45 tiles vertically, covers all 720 rows and needs 450 blocks. Its chroma planes have 360 rows and stop at 352 under either step, since 11 * 32 and 22 * 16 are equal. In yuv422short the chroma has 720 rows too, so there it gains the same 16 rows as luma.

A smaller case shows the effect on chroma better. For a 64 x 48 yuv420short image the present code transforms 32 luma rows and no chroma at all, because 24 chroma rows shifted right by 5 give 0. With 16-row tiles luma covers all 48 rows and each chroma plane covers 16 rows. The block counts go from 2, 0 and 0 to 3, 1 and 1.

I do not want to make 16 the general rule. The untouched remainder is stated behaviour, and callers or tests may depend on exactly which rows change. The JPEG encoder, for instance, calls `VornDCT_Dct8x8_d_yuv420short` and should keep getting what it gets now. So the finer step has to be something a caller asks for, with 32 as the default.

The handle is the natural carrier for that choice. `DctHandle` is an empty struct today and the handle forms ignore the argument, so there is a per-caller object with no content. `VornDCT_Create` takes no arguments and its declaration is part of the exported interface, so the setting cannot arrive as a parameter without changing the header. An environment variable fits, and the project already uses one for its debugger output. Reading it once in `VornDCT_Create` and storing the result means that a handle keeps its step for its whole life, even if the environment changes afterwards.

Only the exact text "16" selects the finer step. An unset variable, "32" or anything else gives 32, so a typo falls back to the existing behaviour. I considered parsing an arbitrary number, but 16 is the height of one kernel block, so no smaller step is possible without changing the kernel, and larger ones only leave more rows behind. A `static_assert` ties the fine step to `Dct8x8ShortKernel::kTileH`, so a change of the kernel's tile height fails at compile time instead of silently miscounting blocks.

I leave the horizontal step at 32. The kernel's `Plane::width` is documented as a multiple of 32 samples, and `grids[i].x * 32` respects that. The row count carries no such condition in the kernel's arguments: a plane simply gets as many blocks as it needs, and each one handles its own 16 rows. The vertical step can therefore change entirely within `Dct`, with no effect on the kernel.

Three expressions in `Dct` have to agree on the step: the grid height, the `rows` value passed to `Holds`, and the multiplier in `blocks[i]`. If the grid used 16 while `rows` still used 32, valid images would be refused, and a stale multiplier would launch twice the blocks that were checked. All three therefore use the same parameter. It defaults to 32, so any call that does not pass it keeps its present meaning. `DctOfFormat` passes the handle's value, and it looks at the handle only after the source and its format have been accepted.

One consequence needs stating. The handle forms accept any pointer today because nothing reads it. From now on a non-null argument is dereferenced, so it must come from `VornDCT_Create` and must not have been destroyed. Null remains valid and means 32 rows, which is what the existing tests pass to `VornDCT_Dct8x8` and its Async form. I put this requirement in a comment beside the code that reads the handle.

A test should create a handle with the variable set to "16", clear the variable, and transform a 64 x 48 image through both the synchronous and the Async form. It should find luma rows 32 to 47 and chroma rows 0 to 15 transformed, with chroma rows 16 to 23 unchanged. The same image with a null handle, or with a handle created while the variable is unset or holds another value, should leave luma rows from 32 down and both chroma planes as they were.

@@ -1,4 +1,7 @@
-// 8x8 forward DCT of 16-bit planar images, plane by plane over whole 32 x 32 tiles.
+// 8x8 forward DCT of 16-bit planar images, plane by plane over whole tiles of 32 x 32, or of 32
+// columns by 16 rows through a handle created for them.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "common/pixel_format.h"
@@ -12,7 +15,27 @@
 
 namespace {
 
-struct DctHandle {};  // holds nothing; the handle forms ignore it
+// Rows of one tile: 32 unless the caller's handle asks for 16, the height of one kernel block and so
+// the finest step there is.
+constexpr uint32_t kTileRows = 32, kFineTileRows = 16;
+static_assert(kFineTileRows == Dct8x8ShortKernel::kTileH && kTileRows % kFineTileRows == 0);
+
+// Read by VornDCT_Create: "16" asks for 16-row tiles; unset or any other text means 32.
+constexpr const char* kTileRowsVariable = "VORN_DCT_TILE_ROWS";
+
+struct DctHandle {
+  uint32_t tile_rows;  // fixed when the handle is created
+};
+
+uint32_t TileRowsFromEnvironment() {
+  const char* value = std::getenv(kTileRowsVariable);
+  return value && std::strcmp(value, "16") == 0 ? kFineTileRows : kTileRows;
+}
+
+// The handle is null, which means 32-row tiles, or a live one from VornDCT_Create.
+uint32_t TileRowsOf(const void* dct) {
+  return dct ? static_cast<const DctHandle*>(dct)->tile_rows : kTileRows;
+}
 
 // True only for the two 16-bit layouts the transform accepts; every other source format is refused
 // before any plane is read.
@@ -21,8 +44,10 @@
 }
 
 // Luma takes the source's size, chroma half the destination's width and half or
-// all of its height. Every plane is checked before the first launch.
-int Dct(const char* call, vornImage* dst, const vornImage* src, VornEvent* set, bool full_height_chroma) {
+// all of its height. Every plane is checked before the first launch. tile_rows is
+// kTileRows or kFineTileRows.
+int Dct(const char* call, vornImage* dst, const vornImage* src, VornEvent* set, bool full_height_chroma,
+        uint32_t tile_rows = kTileRows) {
   using K = Dct8x8ShortKernel;
   if (!dst || !src) return Refuse(call, "no image");
   if (!IsDeviceImage(*dst) || !IsDeviceImage(*src)) return Refuse(call, "an image is not in device memory");
@@ -31,44 +56,47 @@
   const uint32_t layout = full_height_chroma ? pixel_format_yuv422short : pixel_format_yuv420short;
   const PlaneGeometry chroma = pixel_format_plane(layout, 1, dst->width, dst->height);
   const auto cw = static_cast<uint32_t>(chroma.elements), ch = static_cast<uint32_t>(chroma.rows);
-  // Whole 32 x 32 tiles per plane; the shifts drop any remainder, which is left untouched. A 100 x
-  // 70 luma source gives 3 x 2 tiles, covering 96 columns by 64 rows.
-  const Dim3 grids[3] = {{src->width >> 5, src->height >> 5, 1}, {cw >> 5, ch >> 5, 1}, {cw >> 5, ch >> 5, 1}};
+  // Whole tiles of 32 columns by tile_rows rows per plane; any remainder is dropped and left
+  // untouched. A 100 x 90 luma source gives 3 x 2 tiles of 32 rows, covering 96 columns by 64 rows,
+  // or 3 x 5 tiles of 16 rows, covering 96 columns by 80 rows.
+  const Dim3 grids[3] = {
+      {src->width >> 5, src->height / tile_rows, 1}, {cw >> 5, ch / tile_rows, 1}, {cw >> 5, ch / tile_rows, 1}};
   for (int i = 0; i < 3; ++i) {
-    // Bytes and rows the tiles need in both images: 3 x 2 tiles of 16-bit samples need rows of 3 *
-    // 32 * 2 = 192 bytes and 64 rows.
-    const uint64_t row_bytes = uint64_t{grids[i].x} * 32 * 2, rows = uint64_t{grids[i].y} * 32;
+    // Bytes and rows the tiles need in both images: 3 x 2 tiles of 32 rows of 16-bit samples need
+    // rows of 3 * 32 * 2 = 192 bytes and 64 rows.
+    const uint64_t row_bytes = uint64_t{grids[i].x} * 32 * 2, rows = uint64_t{grids[i].y} * tile_rows;
     if (!Holds(*src, i, row_bytes, rows) || !Holds(*dst, i, row_bytes, rows))
       return Refuse(call, "a plane lacks the rows or pitch of its blocks");
   }
   K::Plane planes[3];
   uint32_t blocks[3];
   for (int i = 0; i < 3; ++i) {
-    // Whole 32 x 32 tiles, covered by the kernel's wider ones.
+    // Whole tiles 32 columns wide, covered by the kernel's wider ones.
     const uint32_t tiles_x = CeilDiv(uint64_t{grids[i].x} * 32, K::kTileW);
     planes[i] = K::Plane{dst->data[i], dst->line_size[i], src->data[i], src->line_size[i], grids[i].x * 32, tiles_x};
     // Each kernel block covers a 128 x 16 tile. A plane 96 samples wide therefore takes one tile
-    // across, with width 96 stopping the kernel at the real edge, and two blocks per 32 rows: 3 x
-    // 2 tiles give 1 * 2 * 2 = 4 blocks.
-    blocks[i] = tiles_x * grids[i].y * (32 / K::kTileH);
+    // across, with width 96 stopping the kernel at the real edge, and one block per 16 rows: 3 x 2
+    // tiles of 32 rows give 1 * 2 * 2 = 4 blocks, 3 x 5 tiles of 16 rows give 1 * 5 * 1 = 5.
+    blocks[i] = tiles_x * grids[i].y * (tile_rows / K::kTileH);
   }
   return LaunchPlanes<K>(planes, blocks, Dim3{K::kBlockX, K::kBlockY, 1}, K::kSharedBytes, set);
 }
 
 // Reads the chroma height from the source's format. The null check comes first because Dct's own
-// check runs only after pixel_format has been read.
-int DctOfFormat(const char* call, vornImage* dst, const vornImage* src, VornEvent* set) {
+// check runs only after pixel_format has been read. The handle gives the rows of a tile.
+int DctOfFormat(const char* call, const void* dct, vornImage* dst, const vornImage* src, VornEvent* set) {
   if (!src) return Refuse(call, "no image");
   if (!ShortFormat(src->pixel_format)) return Refuse(call, "the source is not yuv420short or yuv422short");
-  return Dct(call, dst, src, set, src->pixel_format == pixel_format_yuv422short);
+  return Dct(call, dst, src, set, src->pixel_format == pixel_format_yuv422short, TileRowsOf(dct));
 }
 
 }  // namespace
 
 extern "C" {
 
-// Returns null when the allocation fails; no transform call reads the handle.
-void* VornDCT_Create() { return new (std::nothrow) DctHandle; }
+// Returns null when the allocation fails; the handle forms take null as a handle of 32-row tiles.
+// The environment is read here only, so later changes to it do not reach the handle.
+void* VornDCT_Create() { return new (std::nothrow) DctHandle{TileRowsFromEnvironment()}; }
 
 int VornDCT_Destroy(void* dct) {
   delete static_cast<DctHandle*>(dct);
@@ -77,12 +105,12 @@
 
 // Synchronous form: the launch result goes through FinishOp with no event, while the Async forms
 // return it as it stands.
-int VornDCT_Dct8x8(void*, vornImage* dst, const vornImage* src) {
-  return FinishOp(nullptr, DctOfFormat(__func__, dst, src, nullptr));
+int VornDCT_Dct8x8(void* dct, vornImage* dst, const vornImage* src) {
+  return FinishOp(nullptr, DctOfFormat(__func__, dct, dst, src, nullptr));
 }
 
-int VornDCT_Dct8x8Async(void*, vornImage* dst, const vornImage* src, VornEvent* set) {
-  return DctOfFormat(__func__, dst, src, set);
+int VornDCT_Dct8x8Async(void* dct, vornImage* dst, const vornImage* src, VornEvent* set) {
+  return DctOfFormat(__func__, dct, dst, src, set);
 }
 
 int VornDCT_Dct8x8_d_yuv420short(vornImage* dst, const vornImage* src) {
